calcSphericalBesselJ and calcSphericalBesselY are declared but return NaN for every order and argument, so nobody can get a value from them. Make them return real values for integer orders n from 0 to 100000 and finite x, including x = 0 and negative x, and keep accuracy when the order exceeds the argument. Other orders and non-finite arguments should stay NaN.

Both spherical routines ignore their arguments and return a quiet NaN. This is honest, but of all the Bessel functions these two are the easiest to build: for integer orders they reduce to sine, cosine and a three-term recurrence. They need neither calcBesselJ nor calcBesselY, which themselves still return NaN, so going through J of order n + 1/2 gives nothing today. The signatures stay the same, so the Shape of their rows is not affected.

The recurrence f_k+1 = (2k + 1) / x * f_k - f_k-1 holds for both functions. It can start from order -1, where j is cos x / x and y is sin x / x, so a single helper serves both. For y, climbing is stable at every order. For j it is stable only while the order stays below |x|; beyond that, rounding errors grow like y and swamp the small true value. I therefore climb j only up to floor(|x|) and cover the remaining orders with the ratios j_k+1 / j_k, computed downwards from a starting order well above n. In that range the ratios lie between 0 and 1 and no j_k is zero, so the product is safe and underflows only when the result itself does. A power series would also work for small x, but its terms cancel more and more as x and n grow together.

At n = 1, x = 0.5 both routines return NaN now. With the new code, j starts from sin(0.5) / 0.5, about 0.958851, and multiplies it by the ratio for k = 0, which gives about 0.162537. For y the single climbing step gives about -4.469181. At n = 0, x = 2 the results are about 0.454649 for j and 0.208073 for y, again where NaN comes back today.

At x = 0, j is 1 for order 0 and 0 for higher orders, because every ratio is 0. There y is negative infinity, its limit from the right. The helper has to stop as soon as the value becomes infinite, since one more step could subtract infinity from infinity and produce NaN; this also covers y overflowing at high orders and small x. I work with |x| and restore the sign by parity: j changes sign for odd n, y for even n. Fractional and negative orders, orders above 100000 and non-finite x still give NaN. The upper bound exists because the work grows linearly with the order. The two comments that describe the routines here as all unbuilt and not reading their arguments need to name the exception.

Tests should pin the closed forms for orders 0 and 1, the values at x = 0, the parity for negative x, and NaN for n = 0.5, n = -1 and infinite x. The identity j_n+1 * y_n - j_n * y_n+1 = 1 / x² is a good check on both sides of n = x, because it ties the two routines together. Any existing test that expects NaN from this pair at integer orders would have to change, which still has to be checked.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Routines that are declared but not built yet: NaN, so that nothing returns a made-up value.
+// Routines that are declared but not built yet: NaN, so that nothing returns a made-up value. The
+// spherical Bessel functions are built for integer orders from 0 to 100000 and are NaN elsewhere.
+#include <cmath>
 #include <limits>
 
 #include "special/special_function.h"
 
 namespace SpecialFunction {
 
-// Every routine here reads none of its arguments, which stay unnamed, and returns a quiet NaN;
+namespace {
+
+bool isBuiltSphericalCase(double n, double x) {
+  return n >= 0 && n <= 100000 && n == std::floor(n) && std::isfinite(x);
+}
+
+/// Order `order` from orders -1 and 0, by f_k+1 = (2k + 1) / x * f_k - f_k-1. Stops at an infinite
+/// value, as a further step could take infinity from infinity.
+double climbSphericalOrders(double previous, double value, int order, double x) {
+  for (int k = 0; k < order && !std::isinf(value); ++k) {
+    const double next = (2 * k + 1) / x * value - previous;
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Every routine here but the spherical pair leaves its arguments unnamed and returns a quiet NaN;
 // each signature matches its declaration in special_function.h, and that signature fixes the Shape
 // its row gets in table.h.
 double calcBesselJ(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
@@ -15,8 +36,30 @@
 double calcBesselK(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 // The spherical forms take the order n as a double, so they take Shape::two like the cylinder
 // functions above.
-double calcSphericalBesselJ(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
-double calcSphericalBesselY(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
+double calcSphericalBesselJ(double n, double x) {
+  if (!isBuiltSphericalCase(n, x)) return std::numeric_limits<double>::quiet_NaN();
+  const double r = std::abs(x);
+  const int order = static_cast<int>(n);
+  // Climbing is stable up to order r; from there on the ratios j_k+1 / j_k, taken downwards, are.
+  const int turn = static_cast<int>(std::fmin(n, std::floor(r)));
+  double value = r == 0 ? 1 : climbSphericalOrders(calcCos(r) / r, calcSin(r) / r, turn, r);
+  if (turn < order) {
+    double ratio = 0;
+    for (int k = order + 30 + static_cast<int>(10 * std::cbrt(n)); k >= turn; --k) {
+      ratio = r / (2 * k + 3 - r * ratio);
+      if (k < order) value *= ratio;
+    }
+  }
+  return x < 0 && order % 2 == 1 ? -value : value;
+}
+/// Minus infinity at x = 0, the limit from the right.
+double calcSphericalBesselY(double n, double x) {
+  if (!isBuiltSphericalCase(n, x)) return std::numeric_limits<double>::quiet_NaN();
+  const double r = std::abs(x);
+  const int order = static_cast<int>(n);
+  const double value = climbSphericalOrders(calcSin(r) / r, -calcCos(r) / r, order, r);
+  return x < 0 && order % 2 == 0 ? -value : value;
+}
 // The Airy functions and their derivatives take one double and are Shape::one routines.
 double calcAiryAi(double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcAiryBi(double) { return std::numeric_limits<double>::quiet_NaN(); }
